When part of a split bill pays some of the units of a set menu line, the dishes it sells and the dishes left on the table should add up to what was parked. Today each side is rounded to the thousandth on its own, so the two can drift apart. Also, a dish that the device's copy lists at another place or in another course keeps the whole quantity it brings. We want such dishes recognised by article, with the same place still preferred, so that stock and kitchen figures match what was parked.

The dishes of a set menu line are handled twice when a part of a split bill is collected. PlatosDeLosMenus sets the dish quantities on the collection's line, and Descontar reduces the dishes of the parked line. Both go through EscalarPlatos, which multiplies a stored dish quantity by a factor and rounds the product with AlMilesimo. I see two weaknesses there: the way the two results relate to each other, and the way EscalarPlatos decides which dish corresponds to which.

The first weakness is that the two roundings are independent. The part takes the dish times pide->CANTIDAD over the line's CANTIDAD, and the table keeps the dish times queda over that same CANTIDAD. The two factors normally add up to one, but the two rounded products need not add up to the stored quantity. Nothing in Descontar looks at what the part was given.

Take a line of 16 menus on which one diner chose a certain dish, so that dish has Cantidad 1, and a part that pays 1 menu. The part's factor is 0.0625, and AlMilesimo rounds 62.5 thousandths away from zero, which gives 0.063. The table's factor is 0.9375, and 937.5 thousandths round up to 0.938. The two sides now hold 1.001 of a dish that was parked as 1. Each further part divides the already rounded rest again, so the error can grow with the number of parts.

The second weakness is the pairing. EscalarPlatos only changes a dish when the stored menu has the same articulo_ at the same index of the course with the same index. Any other dish is skipped without notice and keeps the Cantidad it came with. For the parked line scaled against itself this is harmless, because every dish matches itself. For the collection's line it depends on the device listing its dishes exactly as the table does.

Suppose 2 menus are parked with SOPA 1 and ENSALADA 1 in one course, and the copy lists ENSALADA first and SOPA second, each with 1. A part that pays 1 menu matches neither dish, so its document sells 1 of each. Descontar still halves the parked dishes to 0.5 each. Together that makes 1.5 of each dish where the table had 1. With the dishes recognised by article, the part takes 0.5 of each and 0.5 of each stays.

For the rounding, I make one side the reference and derive the other from it. The part keeps the formula it has, the stored quantity times the share paid, rounded to the thousandth. The table keeps the stored quantity minus that same rounded figure. In the 16 menu example the part still takes 0.063, but the table keeps 0.937, and the sum is exactly the dish that was parked. Because each part takes its figure off what is really left, this holds however many parts follow.

An obvious alternative is to have Descontar subtract the dish quantities found in pide->Menu directly. I decide against it, because it would make Descontar depend on PlatosDeLosMenus having run before it and on every dish of the copy having a counterpart. A copy that brings a dish the table does not hold, or lacks one, would then corrupt the rest. Computing the share again from the stored dish gives the same number and needs neither condition.

For that to work, both methods must use the same share, so it comes from one helper, ParteDeLaLinea. Normally it is the paid quantity over the line's quantity. When Queda says that nothing is left, it is exactly 1. This matters when the paid quantity is not a clean thousandth: paying 0.9996 of a line of 1 leaves 0 after rounding, yet a share of 0.9996 on a dish of 3 gives 2.999 and would strand 0.001 on a line that is already at 0.

The subtraction rounds the stored dish to the thousandth before taking the part's figure off it. Stored quantities should already be in thousandths, so this normally changes nothing. It does guarantee that with a share of 1 both terms are the same number and the dish ends at 0. The present code gets that zero from a factor of 0, and I do not want to lose it. The outer AlMilesimo only clears floating-point noise from the subtraction.

For the pairing, I go through the dishes in three passes: first the same article at the same place of the same course, then the same article elsewhere in that course, then the same article in any course. A stored dish that has been paired is taken out of the candidates, so two entries of one article in the copy cannot both claim the same parked dish. Since the first pass finishes for every dish before the second starts, each pair that matches today still matches in the same way.

Searching by article alone from the start would be shorter, but it would be worse. A course can probably hold the same article more than once, for instance with different variants, and their quantities may differ. Place is the best evidence available to tell them apart, so it has to win where it applies. If such repeated entries are also moved around, the first free one is taken, which is a reasonable guess but still a guess.

A dish with no stored counterpart left in the menu keeps the quantity the copy brings, as it does now. I do not want to zero it or refuse the collection here, since this step only adjusts quantities and cobro.cpp already calls it in that role. Signs need no special care either: a returned line and its payment are both negative, so the share is positive and the dish keeps its own sign.

The guards against division stay where they are. PlatosDeLosMenus still skips a parked line whose CANTIDAD is practically 0, and Descontar still tests the same condition before touching the menu. Descontar now needs the paying line itself and not just the fact that there is one, so it keeps the result of Paga in pide. It reads pide->CANTIDAD and linea.CANTIDAD before SetCantidad overwrites the latter. The line quantities and the units sent are calculated as before.

A test should pin the 16 menu case with 0.063 on the part and 0.937 on the table, and a line of 3 menus with a dish of 1 paid in three parts, where the three dish quantities must sum to 1 and the table must end at 0. For the pairing, I want a swapped course, a dish moved to another course, and an article listed twice with different quantities, where the entries at the same place must keep their pairs. A dish unknown to the table should keep its quantity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/db/rows.h"
@@ -21,17 +22,75 @@
 
 double AlMilesimo(double cantidad) { return std::round(cantidad * 1000) / 1000; }
 
-// Each dish of `menu` that stands at the same place of the same course of `segun` as the same
-// article takes that dish's quantity times `factor`.
-void EscalarPlatos(TMenuTPV& menu, const TMenuTPV& segun, double factor) {
-  for (int g = 0; g < menu.CountGrupos() && g < segun.CountGrupos(); ++g) {
-    TGrupo& grupo = *menu.GetGrupo(g);
-    const TGrupo& suyo = *segun.GetGrupo(g);
-    for (int i = 0; i < grupo.CountArticulos() && i < suyo.CountArticulos(); ++i) {
-      TArticulo& plato = *grupo.GetArticulo(i);
-      const TArticulo& guardado = *suyo.GetArticulo(i);
-      if (plato.articulo_ == guardado.articulo_) plato.Cantidad = AlMilesimo(guardado.Cantidad * factor);
+// The share of a parked line of `cantidad` units that a collection of `pagada` of them takes,
+// `queda` being left: the whole of it when nothing is left. REQUIRES: `cantidad` not 0.
+double ParteDeLaLinea(double pagada, double cantidad, double queda) {
+  return NadaQueda(queda) ? 1.0 : pagada / cantidad;
+}
+
+// Of `cantidad` units of a parked dish, those that go with the share `parte` of its line.
+double PlatoDeLaParte(double cantidad, double parte) { return AlMilesimo(cantidad * parte); }
+
+// A dish of a set menu and where it stands in it.
+struct PlatoDeMenu {
+  int curso;
+  int lugar;
+  TArticulo* articulo;
+};
+
+std::vector<PlatoDeMenu> PlatosDe(const TMenuTPV& menu) {
+  std::vector<PlatoDeMenu> platos;
+  for (int g = 0; g < menu.CountGrupos(); ++g) {
+    const TGrupo& grupo = *menu.GetGrupo(g);
+    for (int i = 0; i < grupo.CountArticulos(); ++i) platos.push_back({g, i, grupo.GetArticulo(i)});
+  }
+  return platos;
+}
+
+// How far from its own place a dish is looked for.
+enum class Cercania { MismoLugar, MismoCurso, TodoElMenu };
+
+bool Corresponde(const PlatoDeMenu& plato, const PlatoDeMenu& guardado, Cercania hasta) {
+  const bool cerca = hasta == Cercania::TodoElMenu ||
+                     (plato.curso == guardado.curso &&
+                      (hasta == Cercania::MismoCurso || plato.lugar == guardado.lugar));
+  return cerca && plato.articulo->articulo_ == guardado.articulo->articulo_;
+}
+
+// For each of `platos`, the dish of `guardados` of the same article (null when none is left for
+// it): the one at its place, else the first free one of its course, else of the menu. Each of
+// `guardados` stands for one dish at most.
+std::vector<const TArticulo*> ParejasDePlatos(const std::vector<PlatoDeMenu>& platos,
+                                              std::vector<PlatoDeMenu> guardados) {
+  std::vector<const TArticulo*> parejas(platos.size(), nullptr);
+  for (const Cercania hasta : {Cercania::MismoLugar, Cercania::MismoCurso, Cercania::TodoElMenu})
+    for (size_t p = 0; p < platos.size(); ++p) {
+      if (parejas[p]) continue;
+      const auto suyo = std::find_if(guardados.begin(), guardados.end(), [&](const PlatoDeMenu& g) {
+        return Corresponde(platos[p], g, hasta);
+      });
+      if (suyo == guardados.end()) continue;
+      parejas[p] = suyo->articulo;
+      guardados.erase(suyo);
     }
+  return parejas;
+}
+
+// Each dish of `menu` that `segun`, the parked menu, holds too takes the share `parte` of the
+// parked dish's quantity; any other keeps its own.
+void PonerPlatosDeLaParte(TMenuTPV& menu, const TMenuTPV& segun, double parte) {
+  const std::vector<PlatoDeMenu> platos = PlatosDe(menu);
+  const std::vector<const TArticulo*> parejas = ParejasDePlatos(platos, PlatosDe(segun));
+  for (size_t p = 0; p < platos.size(); ++p)
+    if (parejas[p]) platos[p].articulo->Cantidad = PlatoDeLaParte(parejas[p]->Cantidad, parte);
+}
+
+// Takes off each dish of the parked `menu` what PonerPlatosDeLaParte gives the same share, so
+// that both add up to what was parked.
+void QuitarPlatosDeLaParte(TMenuTPV& menu, double parte) {
+  for (const PlatoDeMenu& plato : PlatosDe(menu)) {
+    TArticulo& suyo = *plato.articulo;
+    suyo.Cantidad = AlMilesimo(AlMilesimo(suyo.Cantidad) - PlatoDeLaParte(suyo.Cantidad, parte));
   }
 }
 
@@ -101,7 +160,8 @@
   for (size_t k = 0; k < suyas.size(); ++k) {
     const TLineaVenta* pide = Paga(k);
     if (!suyas[k] || !pide || !pide->Menu || !suyas[k]->Menu || NadaQueda(suyas[k]->CANTIDAD)) continue;
-    EscalarPlatos(*pide->Menu, *suyas[k]->Menu, pide->CANTIDAD / suyas[k]->CANTIDAD);
+    PonerPlatosDeLaParte(*pide->Menu, *suyas[k]->Menu,
+                         ParteDeLaLinea(pide->CANTIDAD, suyas[k]->CANTIDAD, Queda(k)));
   }
 }
 
@@ -128,14 +188,17 @@
   if (!parte_) return true;
   TListaLineas& suyas = guardado_.GetListaLineas();
   for (size_t k = 0; k < suyas.size(); ++k) {
-    if (!suyas[k] || !Paga(k)) continue;
+    const TLineaVenta* pide = Paga(k);
+    if (!suyas[k] || !pide) continue;
     TLineaVenta& linea = *suyas[k];
     const double queda = Queda(k);
     // The sent units the part takes go with its document: the rest counts only its own as sent,
     // so that units later added to it go to the kitchen.
     const double enviadas = std::max(
         0.0, std::fabs(linea.UDS_COMANDA) - EnviadasQueToma(linea, std::fabs(linea.CANTIDAD) - std::fabs(queda)));
-    if (linea.Menu && !NadaQueda(linea.CANTIDAD)) EscalarPlatos(*linea.Menu, *linea.Menu, queda / linea.CANTIDAD);
+    // The dishes left are the parked ones less those of the part, not a rounding of their own.
+    if (linea.Menu && !NadaQueda(linea.CANTIDAD))
+      QuitarPlatosDeLaParte(*linea.Menu, ParteDeLaLinea(pide->CANTIDAD, linea.CANTIDAD, queda));
     linea.SetCantidad(queda);
     linea.SetUdsComanda(AlMilesimo(linea.UDS_COMANDA < 0 ? -enviadas : enviadas));
   }
